The test for the taskbar sentiment box covers one situation: the gauge set to selling pressure, starting at 50, with sell trades that move it up. Nothing there shows that unticking and reticking the box behaves the same when the gauge is set to buying pressure, or when the counter reaches the maximum or zero while the box is unticked. We want those situations covered too. A trade after reticking should also be shown to send one report, even when the value has not changed. Otherwise a taskbar that stays silent could go unnoticed.

Today taskbarBox() is a single fixed scenario. It builds a fixture, checks that chkTaskbarSentiment is ticked, sends one "Sell" and expects 51 on the taskbar. It then unticks the box, sends two more, and expects the gauge at 53 while the taskbar stays at 0. After reticking, one last "Sell" has to bring the taskbar to 54. The sentiment box is left alone, so all of this happens in the selling orientation and well inside the gauge's range.

That leaves two gaps. In the buying orientation the favoured side is "Buy", and nothing here unticks the taskbar box in that state. The other gap is the limits. A counter that reaches the maximum or zero while the taskbar is off is a case where the gauge and the taskbar could disagree on return, and a run from 50 to 54 gets nowhere near it.

The final check also has a weakness that shows once zero is involved. It compares the taskbar value and the last recorded pair, but not how many reports went out. With 54 that is enough, because no earlier report carried 54. If the run ends at 0, the last pair is already (0, 1000) from the unticking, and the taskbar value is already 0. A step that forgot to report would then pass both comparisons. So I compare the number of reports with sent + 1 after the last step, and sent is still valid there because the test has just confirmed that reticking adds no report.

I turn the scenario into a data-driven test and do not write a second function for buying. The sequence of ticked, unticked and ticked again is the same in each case, and a copy would repeat the checks with different numbers. Extending the rows of steps() is the other candidate, but that test expects a report for every step and would need a branch for the unticked box. A row in taskbarBox_data() carries the orientation, the start, the side and three expected values: shown after the first step, counted after the two silent ones, and resumed after the last one.

Take the row that starts at 998 in the buying orientation and sends "Buy". The first step gives 999 on the taskbar. The two unticked steps give 1000 and then 1000 again, because the counter is held at the maximum, and the last step puts 1000 on the taskbar. The row that starts at 2 and sends "Sell" to a buying gauge goes to 1, then to 0 and 0, and resumes at 0. The present lines can express neither run, since their only path is 51, 53, 54. That path stays as the first row.

Order matters in the setup. Ticking the sentiment box runs its click action, which may touch the counter, so BullBuy is written after the box is set. Writing it has a side effect on what the test proves, though. The present version relies on the harness starting at 50, because one "Sell" must produce 51. If I overwrite BullBuy without looking, that fact is lost, so the test compares BullBuy with 50 before it changes anything.

The comment about the gauge counting from 51 to 53 is no longer true of each row, so it now says that it describes the first row. The slot list gains the data function, which Qt Test finds by its _data suffix.

The expectations rest on FirstTradeGaugeStep() treating the unticked box alike in both orientations. It probably does, because the orientation should decide only which side adds one, and the taskbar option is read separately. The four rows pin down that the gauge keeps counting in silence, that the taskbar stays at 0 meanwhile, and that the next trade after reticking delivers the up-to-date value in one report.

@@ -29,6 +29,7 @@
     void steps_data();
     void steps();
     void clampsToAnotherMaximum();
+    void taskbarBox_data();
     void taskbarBox();
 };
 
@@ -119,11 +120,38 @@
     QCOMPARE(fx->UpdateBullBuy(QStringLiteral("Sell")), 0);
 }
 
+void TestGaugeDriver::taskbarBox_data() {
+    QTest::addColumn<bool>("buying");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("side");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("counted");
+    QTest::addColumn<int>("resumed");
+    const QString buy = QStringLiteral("Buy");
+    const QString sell = QStringLiteral("Sell");
+    // One step with the box ticked gives "shown", two with it unticked give "counted", and one
+    // more after it is ticked again gives "resumed".
+    QTest::newRow("selling, sells") << false << 50 << sell << 51 << 53 << 54;
+    QTest::newRow("buying, buys") << true << 50 << buy << 51 << 53 << 54;
+    QTest::newRow("buying, up to the maximum") << true << 998 << buy << 999 << 1000 << 1000;
+    QTest::newRow("buying, down to zero") << true << 2 << sell << 1 << 0 << 0;
+}
+
 void TestGaugeDriver::taskbarBox() {
+    QFETCH(bool, buying);
+    QFETCH(int, start);
+    QFETCH(QString, side);
+    QFETCH(int, shown);
+    QFETCH(int, counted);
+    QFETCH(int, resumed);
     AnalyticsFixture fx;
     QVERIFY(fx->chkTaskbarSentiment->isChecked());
-    fx->FirstTradeGaugeStep(QStringLiteral("Sell"));
-    QCOMPARE(fx->Taskbar1->ProgressValue(), 51);
+    QCOMPARE(fx->BullBuy, 50);
+    // The start value is written last, as in steps().
+    fx->chkSentimentIndicator->setChecked(buying);
+    fx->BullBuy = start;
+    fx->FirstTradeGaugeStep(side);
+    QCOMPARE(fx->Taskbar1->ProgressValue(), shown);
 
     fx->chkTaskbarSentiment->setChecked(false);
     // Unticking clears the taskbar at once and reports the zero; it does not wait for the next
@@ -131,20 +159,23 @@
     QCOMPARE(fx->Taskbar1->ProgressValue(), 0);
     QCOMPARE(fx.platform.taskbarProgress.back(), progressPair(0, 1000));
     const std::size_t sent = fx.platform.taskbarProgress.size();
-    fx->FirstTradeGaugeStep(QStringLiteral("Sell"));
-    fx->FirstTradeGaugeStep(QStringLiteral("Sell"));
-    // The gauge goes on counting without the taskbar, from 51 to 53, so the value is up to date
-    // when the box is ticked again.
-    QCOMPARE(fx->BullGauge->ProgressPosition(), 53);
+    fx->FirstTradeGaugeStep(side);
+    fx->FirstTradeGaugeStep(side);
+    // The gauge goes on counting without the taskbar, from 51 to 53 in the first row, so the value
+    // is up to date when the box is ticked again.
+    QCOMPARE(fx->BullGauge->ProgressPosition(), counted);
     QCOMPARE(fx->Taskbar1->ProgressValue(), 0);
     QCOMPARE(fx.platform.taskbarProgress.size(), sent);
 
     // Ticking it again waits for the next message.
     fx->chkTaskbarSentiment->setChecked(true);
     QCOMPARE(fx.platform.taskbarProgress.size(), sent);
-    fx->FirstTradeGaugeStep(QStringLiteral("Sell"));
-    QCOMPARE(fx->Taskbar1->ProgressValue(), 54);
-    QCOMPARE(fx.platform.taskbarProgress.back(), progressPair(54, 1000));
+    fx->FirstTradeGaugeStep(side);
+    // The number of reports counts too: in the row that ends at 0, the last pair is already
+    // (0, 1000) from the unticking.
+    QCOMPARE(fx.platform.taskbarProgress.size(), sent + 1);
+    QCOMPARE(fx->Taskbar1->ProgressValue(), resumed);
+    QCOMPARE(fx.platform.taskbarProgress.back(), progressPair(resumed, 1000));
 }
 
 QTEST_MAIN(TestGaugeDriver)
